While a document has nested jobs open, the text from Work() can be wrong. When an inner job ends, the tab keeps showing that job's text although only the outer job is still running, so a finished step looks as if it were still going on. An inner job that begins with an empty text also blanks the outer job's text. When an inner job ends, Work() should give the text that stood before it began. An inner job without a text should leave the outer one's text in place. Busy counting and the StateChanged signals stay as they are.

BeginWork increments m_works and assigns its argument to m_work, and EndWork clears m_work only when the count comes down to 0. So there is one slot for the text but a count for the jobs. The slot is overwritten when a nested job begins, and nothing remembers what it held. The comment in EndWork even describes the result: after BeginWork("A"), BeginWork("B") and EndWork, the text still reads "B" with one job open. That is wrong for a status text, because B is the job that has just ended.

The program makes this easy to reach. Closing a document begins work with "Closing…", saving begins it with "Saving…" or "Connecting…", and a command begins it with its own title. A save that runs as part of closing or of a command probably nests inside that outer job. One caller also passes an empty QString when it knows no facts about the command. With the plain assignment in BeginWork, that empty text replaces whatever the outer job had set, and the tab is busy with nothing to say.

What is needed is a stack of texts beside the count. BeginWork puts away the text that stands at that moment, then takes the new one if it isn't empty. EndWork takes back the text that was put away last. The outermost BeginWork puts away the empty text that stands while nothing runs, so the last EndWork arrives at an empty text without a special case for a count of 0.

The natural home for the stack would be a member, but that changes the class declaration, and I want this to stay within the implementation. A static map keyed by the tab would need cleaning up when a tab goes. A dynamic property on the tab itself has neither drawback: QObject owns it, it goes with the tab, and a QStringList fits into a QVariant directly. Two small functions in an anonymous namespace keep the property name and the conversion in one place. Packing several texts into m_work with a separator is not an option, since whoever reads Work() would get the packed string.

Take BeginWork("Closing…"), BeginWork("Saving…"), EndWork, EndWork. At present m_work reads "Closing…", "Saving…", "Saving…" and then empty. With the stack it reads "Closing…", "Saving…", "Closing…" and then empty, while m_works goes 1, 2, 1, 0 in both cases. For BeginWork("Saving…") followed by BeginWork(QString()), m_work is empty at present after the second call. With the new condition it stays "Saving…", and it still reads "Saving…" after the inner EndWork.

EndWork takes no argument, so it can't tell which job has ended, and the stack assumes that the inner job ends first. The comment at the top of the file already speaks of nested jobs, so I rely on that order. If A ended while B was still running, the text would go back to "A", whereas the present code happens to keep "B". I should check that callers don't overlap jobs in that way; probably they don't, because a busy tab isn't meant to be changed or closed. Handling such overlaps would need some handle passed between BeginWork and EndWork, which means touching every caller.

An EndWork without a matching BeginWork finds an empty list, and takeLast must not be called on that, so the function returns an empty string there. The count still goes down to -1 as it does now; I leave that alone, since it is a separate question. Both functions finish updating m_works and m_work before they emit StateChanged, so a slot that reads the text sees the final state, and each call still emits exactly once. The comment in EndWork becomes false and has to describe the new order, and the one at the top should mention the texts as well as the count.

A test should pin down the text and IsBusy after each step of a nested pair, and again at a depth of three, so that a solution remembering only one outer text fails. It should also cover an empty inner text, an empty outermost text with a named job inside it, and a second round of work after everything has ended, to show that no old text is left behind. Counting the StateChanged signals, one for each call, guards the part that isn't meant to change.

@@ -2,14 +2,42 @@
  * Binds an open PDF working copy to its page widget and to a Document object that other threads
  * query. The PdfDocument's StateChanged first updates a shared atomic flag and is then re-emitted,
  * so the Document's is_modified callback reads only that flag. BeginWork and EndWork count nested
- * jobs, and MayEdit combines that count with the core's restricted permissions.
+ * jobs and put away the text of the outer one, which stands again when the inner one ends. MayEdit
+ * combines that count with the core's restricted permissions.
  */
 #include "workbench/desktop/document_tab.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "workbench/desktop/objects/text.h"
+
+namespace {
+
+/// The dynamic property of a tab with the work texts that nested jobs have covered, outermost first.
+constexpr const char* covered_texts_property = "coveredWorkTexts";
+
+/// Puts away the text that stands when a job begins.
+void CoverText(QObject& tab, const QString& text) {
+    QStringList covered = tab.property(covered_texts_property).toStringList();
+    covered.append(text);
+    tab.setProperty(covered_texts_property, covered);
+}
+
+/// Takes back the text that was put away last; empty when there is none.
+QString UncoverText(QObject& tab) {
+    QStringList covered = tab.property(covered_texts_property).toStringList();
+    if (covered.isEmpty()) {
+        return {};
+    }
+    const QString text = covered.takeLast();
+    tab.setProperty(covered_texts_property, covered);
+    return text;
+}
+
+} // namespace
 
 DocumentTab::DocumentTab(std::unique_ptr<PdfDocument> pdf, ComPtr<KOV::IAFS_File> file, std::shared_ptr<Bind> bind, HWND window,
                          TabFunctions functions)
@@ -53,17 +81,20 @@
 QString DocumentTab::Title() const { return m_pdf->Source().title; }
 
 void DocumentTab::BeginWork(const QString& what) {
+    CoverText(*this, m_work);
     ++m_works;
-    m_work = what;
+    // A nested job without a text of its own leaves the outer one's standing.
+    if (!what.isEmpty()) {
+        m_work = what;
+    }
     emit StateChanged();
 }
 
 void DocumentTab::EndWork() {
-    // m_work keeps the latest text until every BeginWork is matched: after BeginWork("A"),
-    // BeginWork("B") and EndWork, it still reads "B" with one job open.
-    if (--m_works == 0) {
-        m_work.clear();
-    }
+    // The inner job is taken to end first: after BeginWork("A"), BeginWork("B") and EndWork, m_work
+    // reads "A" again with one job open. The outermost job covered an empty text.
+    --m_works;
+    m_work = UncoverText(*this);
     emit StateChanged();
 }
 
